The static occlusion lists are the part of the scene copy that decides which static shadows a body receives, yet these tests build them only for an empty world. A wrong slot, a lost occluder or a body listed against itself would go unnoticed.

Please cover worlds that contain bodies: static boxes along a light ray, static boxes far apart, a moving body, and joint spheres that take up slots of their own. Please also cover the receiver's extent, the penumbra rule that decides whether a record may shadow it, and walks over silhouette loops as well as discs.

The present check of build_static_occlusion passes an empty world and an object count of 0, then expects an empty list and a pair_count of 0. Almost any implementation satisfies that, including one that does nothing. The function's real job only begins when two static bodies overlap in a light's space, and no test here gets that far. The same check also ignores entry_count, the other statistic the call returns, so I pin that to 0 as well.

The harder question is what to expect for a world with bodies in it. The light directions come from a fixed seed, and I do not want to copy their values into a test. Recomputing the whole list with a second copy of the algorithm would be possible, but such a test tends to repeat the same mistake as the code. I prefer scenes whose answer follows from geometry, whatever the four directions are.

The first scene puts two static unit boxes on one light's own ray: one at the origin and one at 5 units along that light's direction. Seen from that light, their centres share the same u and v, so their boxes must overlap. A unit box reaches at most about 0.87 from its centre. The lower box therefore tops out near depth 0.87 at most, while the upper one starts at 4.13 or higher. The lower slot must list exactly the upper box's record, and the upper slot must list nothing.

The listed value itself also matters. An entry is the float offset of a contour record, and the upper box has a single silhouette record, so the entry has to equal the start of the upper slot's range. That catches an index into the wrong light or the wrong body, which a check of the count alone would miss. Running the scene once for each of the four lights makes the slot arithmetic matter as well, because with three bodies the lower slots sit at 0, 3, 6 and 9.

A moving box sits between the two, at 2.5 units along the ray. It is the worst place for a body that should not take part: it overlaps both static boxes and its depth lies between theirs. Its slot has to stay empty, and it must not appear in the lower box's list. The exact comparison with a one-element vector settles the second point without a separate check.

Under the other three lights I cannot say by hand whether the pair overlaps, so I do not claim an exact total there. The statistics are checked as at least 1, since the light that supplies the ray contributes one pair and one listed record for certain. An exact number would depend on the seeded directions, and the reason for it could not be read from the scene.

The header also documents that a partner reserves room for all of its records and that unused room stays zero. In the ray scene the upper slot reserves room for the lower box's record and then rejects it, so at least one word must be left over. Real offsets begin after the five header floats and so are never zero. Counting nonzero words after the slot headers must therefore give the sum of the slot counts, and the list must be longer than the headers plus that sum.

The second scene needs two static boxes that no light can see as overlapping. A horizontal offset of 100 units along x is enough. Every light direction has a z of at least 0.05, so the offset seen across the light is at least 5 units, and its larger component on U or V is at least about 3.5. The two bounding radii add up to about 1.73. Both statistics must then be 0, and the list holds only its slot headers, because no partner reserves anything.

Joint spheres are the third concern. An object index past the bodies belongs to a joint, so adding a joint widens the stride from one light to the next. I build the data for a world of three bodies, add one ball joint, and build it again. The contour floats should be identical, each body's range, count and list should move to its new slot unchanged, and the sphere slots should stay empty. Comparing the two builds avoids stating what the floor and the box cast on each other, which depends on the lights. The joint connects a static box to a moving one, an ordinary pairing.

These scenes share their setup, so a small struct and a function that fills it make sense. The function takes its object count from scene_object_count, which exercises that as well, and it zeroes the ranges and counts as the contour builder requires. A second helper reads one slot's entries with at(), so a bad offset fails the test through an exception and does not read outside the list.

The contour walk has a gap of its own. Its table uses records of 12 floats and invalid counts, but no loop, although a loop is what a static body writes. A triangle takes 8 + 9 = 17 floats. With a triangle followed by a disc, the walk must land on index 17 and return 2. A walk that always advanced by 12 would read the 0 at index 12, stop, and return 1, and the present table would not notice. A triangle cut to 16 floats must return 0.

The receiver's extent deserves direct checks, since the lists depend on it. Two discs with different bounds work well: together they give u from -1 to 4, v from -3 to 2 and a lowest depth of -0.5, while each disc alone gives a different box. That shows the range is respected at both ends. A range that cuts the second disc one float short, or one with no floats at all, must report that there is no box.

For the shadow rule the inline code gives exact numbers. With the receiver's lowest point at depth 0 and its box from 0 to 1, a record topping out at depth 2 gets a margin of 0.05 * 2 = 0.1. A near edge at 1.05 then reaches the receiver, while one at 1.2 does not. At depth 20 the margin is 1, so the edge at 1.2 does reach. A record whose top is level with the receiver's lowest point is rejected, because the comparison is strict. I run each case on u and on v, and on both sides of the receiver, since each side has its own comparison.

I leave fill_static_occlusion_list without a direct test. It stops the run when a slot lacks room, and building a list by hand would tie the test to how that room is measured. It is probably what build_static_occlusion uses to write its entries, so the ray scene should exercise it in its normal role. None of the existing checks needs to be loosened for any of this, and the opening comment should name the occlusion lists among the things covered.

@@ -1,8 +1,11 @@
 // The CPU copy of a scene: vertices, draw list, model matrices, joint
-// spheres and the static contour layout.
+// spheres, the static contour layout and the static occlusion lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "physics/light_frames.hpp"
@@ -25,6 +28,36 @@
   body.kind = kind;
   body.colour = colour;
   return body;
+}
+
+// The static contours of a world and the occlusion lists built from them.
+struct StaticShadowData {
+  std::vector<float> contours;
+  std::vector<std::uint32_t> ranges, counts, lists;
+  StaticOcclusionCounts stats;
+};
+
+StaticShadowData build_shadow_data(const World& world) {
+  const std::size_t objects = scene_object_count(world);
+  StaticShadowData data;
+  data.ranges.resize(2 * LIGHT_COUNT * objects);
+  data.counts.resize(LIGHT_COUNT * objects);
+  build_static_contours(world, objects, data.contours, data.ranges, data.counts);
+  std::vector<std::uint32_t> receivers(world.bodies.size());
+  data.stats =
+      build_static_occlusion(world, objects, data.contours, data.ranges, data.counts, receivers, data.lists);
+  return data;
+}
+
+// The record offsets listed for one slot. A header that points outside the list throws.
+std::vector<std::uint32_t> listed_records(const StaticShadowData& data, std::size_t slot) {
+  const std::size_t first = data.lists.at(OCCLUSION_HEADER_WORDS * slot);
+  const std::size_t count = data.lists.at(OCCLUSION_HEADER_WORDS * slot + 1);
+  std::vector<std::uint32_t> records;
+  for (std::size_t k = 0; k < count; ++k) {
+    records.push_back(data.lists.at(first + k));
+  }
+  return records;
 }
 
 TEST(SceneGeometry, GroupsBodiesByKindAndKeepsBodyOrderWithinAKind) {
@@ -127,6 +160,7 @@
   const StaticOcclusionCounts stats = build_static_occlusion(world, 0, contours, ranges, counts, receivers, lists);
   EXPECT_TRUE(lists.empty());
   EXPECT_EQ(stats.pair_count, 0u);
+  EXPECT_EQ(stats.entry_count, 0u);
 }
 
 TEST(SceneTransforms, ModelMatricesPlaceBodyPointsWhereTheBodyIs) {
@@ -207,6 +241,78 @@
   EXPECT_EQ(contours.size(), expected_start);
 }
 
+TEST(StaticOcclusion, OnALightRayOnlyTheLowerStaticBoxListsTheUpperOne) {
+  const LightFrames frames = make_light_frames();
+  for (std::size_t light = 0; light < LIGHT_COUNT; ++light) {
+    SCOPED_TRACE(light);
+    // Seen from this light the three centres coincide; only the depths differ. The middle box moves.
+    const Vec3 towards = frames.directions[light];
+    std::vector<RigidBody> bodies = {test::placed_box({1, 1, 1}, {0, 0, 0}, true),
+                                     test::placed_box({1, 1, 1}, towards * 2.5f),
+                                     test::placed_box({1, 1, 1}, towards * 5.0f, true)};
+    const World world(std::move(bodies), {}, {});
+    const StaticShadowData data = build_shadow_data(world);
+    const std::size_t slots = LIGHT_COUNT * world.bodies.size();
+    const std::size_t lower = light * world.bodies.size();
+    const std::size_t upper = lower + 2;
+    EXPECT_EQ(listed_records(data, lower), (std::vector<std::uint32_t>{data.ranges[2 * upper]}));
+    EXPECT_TRUE(listed_records(data, lower + 1).empty());
+    EXPECT_TRUE(listed_records(data, upper).empty());
+    // The pair may overlap in the other lights too, so these are lower bounds.
+    EXPECT_GE(data.stats.pair_count, 1u);
+    EXPECT_GE(data.stats.entry_count, 1u);
+
+    // A record offset is never 0, so the nonzero words after the headers are the listed records.
+    // The upper box reserved room for the lower one's record, which stays zero.
+    std::size_t listed = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      listed += listed_records(data, slot).size();
+    }
+    const std::size_t header_words = OCCLUSION_HEADER_WORDS * slots;
+    const auto entries = data.lists.begin() + static_cast<std::ptrdiff_t>(header_words);
+    EXPECT_EQ(std::count_if(entries, data.lists.end(), [](std::uint32_t word) { return word != 0; }),
+              static_cast<std::ptrdiff_t>(listed));
+    EXPECT_GT(data.lists.size(), header_words + listed);
+  }
+}
+
+TEST(StaticOcclusion, BoxesApartInEveryLightReserveNoEntries) {
+  // Every light has a direction z of at least 0.05, so 100 units sideways are at least 5 units
+  // across the light, more than the two bounding spheres span.
+  std::vector<RigidBody> bodies = {test::placed_box({1, 1, 1}, {0, 0, 0}, true),
+                                   test::placed_box({1, 1, 1}, {100, 0, 0}, true)};
+  const World world(std::move(bodies), {}, {});
+  const StaticShadowData data = build_shadow_data(world);
+  EXPECT_EQ(data.stats.pair_count, 0u);
+  EXPECT_EQ(data.stats.entry_count, 0u);
+  EXPECT_EQ(data.lists.size(), OCCLUSION_HEADER_WORDS * LIGHT_COUNT * world.bodies.size());
+}
+
+TEST(StaticOcclusion, JointSpheresTakeEmptySlotsAndLeaveTheBodiesDataAlone) {
+  std::vector<RigidBody> bodies = {test::floor_slab(), test::placed_box({1, 2, 1}, {2, 0, 1}, true),
+                                   test::placed_box({1, 1, 1}, {0, 0, 3})};
+  World world(std::move(bodies), {}, {});
+  const StaticShadowData bare = build_shadow_data(world);
+  world.joints.push_back(make_ball_joint(world.bodies, 1, 2, {1.0f, 0.0f, 2.0f}));
+  ASSERT_EQ(scene_object_count(world), 4u);
+  const StaticShadowData data = build_shadow_data(world);
+  EXPECT_EQ(data.contours, bare.contours);
+  for (std::size_t light = 0; light < LIGHT_COUNT; ++light) {
+    for (std::size_t b = 0; b < 3; ++b) {
+      const std::size_t slot = light * 4 + b;
+      const std::size_t bare_slot = light * 3 + b;
+      EXPECT_EQ(data.ranges[2 * slot], bare.ranges[2 * bare_slot]);
+      EXPECT_EQ(data.ranges[2 * slot + 1], bare.ranges[2 * bare_slot + 1]);
+      EXPECT_EQ(data.counts[slot], bare.counts[bare_slot]);
+      EXPECT_EQ(listed_records(data, slot), listed_records(bare, bare_slot));
+    }
+    const std::size_t sphere = light * 4 + 3;
+    EXPECT_EQ(data.ranges[2 * sphere], data.ranges[2 * sphere + 1]);
+    EXPECT_EQ(data.counts[sphere], 0u);
+    EXPECT_TRUE(listed_records(data, sphere).empty());
+  }
+}
+
 TEST(ContourWalk, CountsOnlyCompleteRecordsAndStopsAtAnInvalidCount) {
   // One complete record: eight header floats, the first being the count, and four more for its
   // single element.
@@ -229,7 +335,13 @@
   // NaN fails every ordered comparison and has no defined conversion to an integer, so it needs
   // its own case.
   nan_count[0] = std::nanf("");
+  // A loop of three corners: eight header floats and three triples, 17 in all.
+  const std::vector<float> triangle = {3, 4, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1};
+  std::vector<float> triangle_and_disc = triangle;
+  triangle_and_disc.insert(triangle_and_disc.end(), disc.begin(), disc.end());
   const std::vector<Case> cases = {
+      {"a triangle loop, then a disc", triangle_and_disc, 2},
+      {"a triangle loop cut short", std::vector<float>(triangle.begin(), triangle.end() - 1), 0},
       {"two discs", two_discs, 2},
       {"second disc cut short", cut, 1},
       {"a count of 2 ends the walk", count_two, 1},
@@ -242,5 +354,49 @@
   }
 }
 
+TEST(ReceiverBox, SpansTheCompleteRecordsOfItsRange) {
+  const std::vector<float> floats = {1, 7, 1,     3,    -1, 0,  1, 2, 0, 1,  2,    1,   // first disc
+                                     1, 8, -0.5f, 3.5f, 0,  -3, 4, 1, 2, -1, 1.5f, 2};  // second disc
+  struct Case {
+    std::size_t first, end;
+    ReceiverBox box;  // min u, min v, max u, max v, min depth
+  };
+  const std::vector<Case> cases = {
+      {0, 24, {-1, -3, 4, 2, -0.5f}}, {0, 12, {-1, 0, 1, 2, 1}}, {12, 24, {0, -3, 4, 1, -0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + c.end);
+    ReceiverBox box;
+    ASSERT_TRUE(receiver_box(floats, c.first, c.end, box));
+    EXPECT_EQ(box.min_u, c.box.min_u);
+    EXPECT_EQ(box.min_v, c.box.min_v);
+    EXPECT_EQ(box.max_u, c.box.max_u);
+    EXPECT_EQ(box.max_v, c.box.max_v);
+    EXPECT_EQ(box.min_depth, c.box.min_depth);
+  }
+  ReceiverBox unused;
+  EXPECT_FALSE(receiver_box(floats, 12, 23, unused)) << "the second disc is one float short";
+  EXPECT_FALSE(receiver_box(floats, 12, 12, unused)) << "an empty range";
+}
+
+TEST(RecordMayShadow, ReachesBeyondItsOutlineByTheHalfPenumbraOfTheDepthGap) {
+  const ReceiverBox receiver{0, 0, 1, 1, 0};
+  struct Case {
+    float depth_max, low;  // the record spans low to low + 1 on the tested axis
+    bool shadows;
+  };
+  // At depth 2 the margin is 0.1, at depth 20 it is 1.
+  const std::vector<Case> cases = {{2, 0.25f, true},   {0, 0.25f, false}, {2, 1.05f, true},  {2, 1.2f, false},
+                                   {2, -1.05f, true}, {2, -1.2f, false}, {20, 1.2f, true}, {20, -1.2f, true}};
+  for (const Case& c : cases) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      std::vector<float> record = {1, 0, c.depth_max - 1, c.depth_max, 0, 0, 1, 1};
+      record[4 + axis] = c.low;
+      record[6 + axis] = c.low + 1;
+      EXPECT_EQ(record_may_shadow(record.data(), receiver), c.shadows)
+          << "depth " << c.depth_max << ", low " << c.low << ", axis " << axis;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvark
